Between the two passes of forest_weights_cpp, one thread turns the per-block counts into column pointers and block positions, whatever `threads` says. That step reads one int from each block's row of counts in turn for every training row, and it cannot be interrupted. The counts are also cleared by one thread before the first pass. With many training rows, this serial work limits what extra threads can gain. Clearing and placing the counts should use the requested threads, read memory in order and respond to interrupts. The returned weights must stay identical for every thread count.

The weights are built in two passes over the query rows. The first pass counts, per block of query rows and training row, how many entries the block will write. `place_blocks` then turns those counts into the column pointers `p` and into each block's first position in every column. The second pass writes through those positions. Both passes hand their rows to `support_`, which runs blocks on threads, but everything done to `block_count_` outside the passes runs on the main thread.

There are two such pieces of work. `block_count_.assign` writes `n_blocks * n_train` zeros before the first pass, which is also the first touch of that memory. After the pass, `place_blocks` reads and rewrites the same number of ints. Query rows fall into at most 64 blocks (`kMaxBlocks`), so a million training rows can mean 64 million ints, or 256 MB, handled twice by one thread. The passes get shorter with more threads, but this part does not.

The order of access makes it worse. The outer loop of `place_blocks` runs over training rows and the inner loop over blocks, so consecutive reads lie `n_train` ints apart. With 64 blocks that is 64 separate streams, probably more than a hardware prefetcher follows. When `n_train` is a multiple of 1024, the stride is a multiple of 4096 bytes, and on common first-level caches all those reads compete for the same few lines. The loop also never polls for interrupts, whereas `RoundRunner` polls between its rounds.

Swapping the two loops is not enough, because the position of a block in column j depends on the total of all the columns before j. I therefore need the column totals first. I split the columns into spans of `kSpanCols`, and the threads take the spans twice. The first time, they add up each column's entries and each span's total. A short serial loop over the span totals gives each span's first position. The second time, each span can be placed without looking at any other span.

Within a span I read one block's slice after another, so every inner loop runs over adjacent ints. A span has 2048 columns, so a slice of counts and the matching slice of `p` take 8 KB each, and both fit in a typical first-level cache. The span size is a constant and does not depend on the thread count. That is not needed for correctness, since all the arithmetic here is on integers, but it keeps the work split as predictable as the blocks are.

I do not want a separate array for the running positions. If `next` is `p + 1`, then `next[j]` can hold column j's entry count, then its first position, and then advance past each block in turn. After the last block it equals the end of column j, which is exactly where column j + 1 starts, so `p[j + 1]` already has its final value. Only `p[0]` has to be set separately. A span for columns `lo` to `hi - 1` touches only `next[lo]` to `next[hi - 1]`, so no two spans write the same element.

A small example shows that the results agree. Take two blocks and three training rows, with counts 2, 0, 1 in the first block and 1, 3, 0 in the second. The present loop gives `p` as 0, 3, 6, 7, the first block's positions as 0, 3, 6 and the second block's as 2, 3, 7. Under the new scheme, `next` first holds the totals 3, 3, 1 and then the starts 0, 3, 6. The first block takes 0, 3, 6 and leaves `next` at 2, 3, 7. The second block takes 2, 3, 7 and leaves it at 3, 6, 7. With `p[0]` at 0, the pointers are again 0, 3, 6, 7.

The limit on entries needs care. Today `nnz` is compared with `INT_MAX` after each column, and a `kTooManyEntries` fault is reported at the first column that passes it. I keep the span totals in 64 bits and make the same comparison once, before any position is narrowed to an int. The fault carries no column or row, so the caller gets the same error. A single column's count cannot overflow an int, because a query row counts at most once per training row and `n_query` is itself an int.

For the clearing, a `std::vector` is the wrong container, because it always fills its elements on the calling thread. `new_work_array` from `r_values.h` returns unfilled memory and asks for huge pages, and it is meant for scratch that is written before it is read. The blocks then clear their own rows of counts on the threads, before the first pass starts counting. This makes `block_count_` a `std::unique_ptr<int[]>`, so `<memory>` has to be included. The places that compute a block's row of counts go through one helper, `counts_of`.

I considered a different saving, which is to keep each query row's support from the first pass so that the leaves need not be visited again. That would need temporary storage for a row index and a double per entry of the result, on top of the result itself. The comment above `forest_weights_cpp` says that the accumulation is repeated in the fill pass, which looks like a deliberate choice to save memory. I leave it alone. The scheme with spans needs only one 64-bit total per span.

For the threads I use a `RoundRunner` of the builder's own instead of calling `parallel_blocks` directly. It polls for interrupts on the main thread between rounds, and it sizes the rounds by the clock. The workers in these steps record no faults of their own, so I pass no reporter, as `parallel.h` describes. An interrupt during placement then leaves as an exception, and the count array is freed as the frames unwind.

The edge cases come down to the last span and to empty input. With 5000 training rows there are three spans, and the last one covers columns 4096 to 4999, so its end has to be the smaller of a full span and the columns left. With no blocks at all, every column total is zero and `p` is all zeros, as the present loop gives. A block that never meets a training row gets the same position as the block after it and never uses it, which is also the case today.

Tests should pin down that `i`, `p` and `x` are identical for one thread and for several. Training row counts of 2047, 2048 and 2049 would exercise the span border, and one well past two spans would exercise the serial loop over the totals. It is also worth checking that `p` starts at 0, never decreases and ends at the length of `i`, and that rows increase within each column. The speed gain is something I would measure on a large `n_train`, not assert in a test.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "kernel_view.h"
@@ -15,11 +16,16 @@
 
 using kelpie::Fault;
 
+// Columns of the result are placed in spans of this many: a span's column
+// pointers and one block's counts for it fit the first-level cache together.
+constexpr int kSpanCols = 2048;
+
 // The CSC weights from the pass over query rows that forest_weights_cpp
 // describes.
 class WeightsBuilder {
  public:
-  WeightsBuilder(const kelpie::SupportInput& in, int threads) : in_(in), support_(in, threads) {}
+  WeightsBuilder(const kelpie::SupportInput& in, int threads)
+      : in_(in), support_(in, threads), rounds_(threads, nullptr) {}
 
   void leaf_weights() { support_.leaf_weights(); }
 
@@ -27,11 +33,14 @@
   // and the trees that weigh each query row.
   void count_pass() {
     const int n_blocks = support_.n_blocks();
-    block_count_.assign(static_cast<std::size_t>(n_blocks) * in_.n_train, 0);
+    block_count_ = kelpie::new_work_array<int>(static_cast<std::size_t>(n_blocks) * in_.n_train);
+    rounds_.run_even(n_blocks, in_.n_train, [&](std::int64_t b) {
+      std::fill_n(counts_of(static_cast<int>(b)), in_.n_train, 0);
+    });
     trees_used_.assign(static_cast<std::size_t>(in_.n_query), 0);
     support_.each_row([](std::int64_t turn) { return turn; },
                       [&](int b, int r, const int* cols, int s, Fault& f) {
-                        int* cnt = block_count_.data() + static_cast<std::int64_t>(b) * in_.n_train;
+                        int* cnt = counts_of(b);
                         trees_used_[r] = support_.trees_of(cols);
                         return support_.visit(cols, support_.marker(s), r + 1, f,
                                               [&](int j) { ++cnt[j]; }, [](int, double) {});
@@ -39,25 +48,47 @@
   }
 
   // Column pointers of the result, and each block's first position in every
-  // column (in place of its counts); the entry count.
+  // column (in place of its counts); the entry count. The threads take the
+  // spans of columns twice: to count each column's entries, then, once the
+  // totals tell where each span starts, to place the blocks in it.
   std::int64_t place_blocks(int* p) {
     const int n_blocks = support_.n_blocks();
-    std::int64_t nnz = 0;
-    for (int j = 0; j < in_.n_train; ++j) {
-      p[j] = static_cast<int>(nnz);
+    // per column, its entry count, then its next free position: past the
+    // last block, that is where the column after it starts
+    int* next = p + 1;
+    std::vector<std::int64_t> start(static_cast<std::size_t>(n_spans()) + 1, 0);  // per span
+    each_span([&](std::int64_t s, int lo, int hi) {
+      std::fill(next + lo, next + hi, 0);
       for (int b = 0; b < n_blocks; ++b) {
-        int& c = block_count_[static_cast<std::size_t>(b) * in_.n_train + j];
-        const int k = c;
-        c = static_cast<int>(nnz);
-        nnz += k;
+        const int* cnt = counts_of(b);
+        for (int j = lo; j < hi; ++j) next[j] += cnt[j];
       }
-      if (nnz > INT_MAX) {
-        Fault f;
-        f.kind = kelpie::kTooManyEntries;
-        kelpie::report_kernel_fault(f);
+      for (int j = lo; j < hi; ++j) start[s + 1] += next[j];
+    });
+    for (std::int64_t s = 0; s < n_spans(); ++s) start[s + 1] += start[s];
+    const std::int64_t nnz = start.back();
+    if (nnz > INT_MAX) {
+      Fault f;
+      f.kind = kelpie::kTooManyEntries;
+      kelpie::report_kernel_fault(f);
+    }
+    each_span([&](std::int64_t s, int lo, int hi) {
+      int pos = static_cast<int>(start[s]);
+      for (int j = lo; j < hi; ++j) {
+        const int k = next[j];
+        next[j] = pos;
+        pos += k;
       }
-    }
-    p[in_.n_train] = static_cast<int>(nnz);
+      for (int b = 0; b < n_blocks; ++b) {
+        int* cnt = counts_of(b);
+        for (int j = lo; j < hi; ++j) {
+          const int k = cnt[j];
+          cnt[j] = next[j];
+          next[j] += k;
+        }
+      }
+    });
+    p[0] = 0;
     return nnz;
   }
 
@@ -73,7 +104,7 @@
           return turn % 2 == 0 ? turn / 2 : half + turn / 2;
         },
         [&](int b, int r, const kelpie::Support& sup, int) {
-          int* cur = block_count_.data() + static_cast<std::int64_t>(b) * in_.n_train;
+          int* cur = counts_of(b);
           const double used = sup.trees;
           for (int q = 0; q < sup.n; ++q) {
             const int j = sup.rows[q];
@@ -88,9 +119,27 @@
   const std::vector<int>& trees_used() const { return trees_used_; }
 
  private:
+  // Block b's counts, one per training row.
+  int* counts_of(int b) { return block_count_.get() + static_cast<std::int64_t>(b) * in_.n_train; }
+
+  std::int64_t n_spans() const {
+    return (static_cast<std::int64_t>(in_.n_train) + kSpanCols - 1) / kSpanCols;
+  }
+
+  // Runs fn(s, lo, hi) on the threads for each span s, columns lo .. hi - 1.
+  template <class Fn>
+  void each_span(Fn&& fn) {
+    const double work = static_cast<double>(kSpanCols) * support_.n_blocks();
+    rounds_.run_even(n_spans(), work, [&](std::int64_t s) {
+      const int lo = static_cast<int>(s * kSpanCols);
+      fn(s, lo, lo + std::min(kSpanCols, in_.n_train - lo));
+    });
+  }
+
   const kelpie::SupportInput& in_;
   kelpie::ForestSupport support_;
-  std::vector<int> block_count_;  // per block and training row
+  kelpie::RoundRunner rounds_;          // clears and places the counts
+  std::unique_ptr<int[]> block_count_;  // per block and training row
   std::vector<int> trees_used_;   // per query row
 };
 
@@ -104,7 +153,8 @@
 // training rows of a query row's T leaves); the counts of all blocks, in
 // block order, place every block's entries, so that blocks fill their own
 // parts of every column with the rows in increasing order and no sort or
-// transpose is needed. The accumulation is repeated in the fill pass.
+// transpose is needed. The counts are cleared and placed on the threads as
+// well. The accumulation is repeated in the fill pass.
 Rcpp::List forest_weights_cpp(SEXP leaves_sexp, const kelpie::KernelView& kernel, bool oob,
                               int threads) {
   Rcpp::IntegerMatrix leaves;  // the view that keeps a converted leaf matrix alive
